Several refusal cases try only one of the inputs that should be refused. Extend the coverage to a short buffer through GetModuleDataFromFile, value 0 for notification 1328, value 3 for notification 1329, the first module id past the limit, with the limit itself logging no error, and an unterminated rule entry in last position. Otherwise a shifted limit or a wrong entry number could go unnoticed.

The refusal table gives each kind of bad input one representative, and some representatives are too far from the limit or too special to pin the rule. The release-control case sends 3 and the 1329 case sends 0, so each tests one side of the accepted pair 1 and 2. The module id case sends 70000, while QEN.h sets QEN_MAX_MODULE_ID to 65535. The unterminated rule entry sits in position 0, and its expected message names entry 0, so a message with a fixed 0 would satisfy it just as well.

The present lines would therefore accept some wrong behaviour. If the module let 65536 through as a module id, the 70000 case would still see its refusal, although 65536 no longer fits the 16 bits a message carries for it. With the new case, 65536 has to produce "modid = 65536l is no valid!" and then the boundary's line for the exception. The same case then sends 65535, which the header allows, and expects no further E line for it, so the limit is held from both sides. It ends by setting the id back to 7, because the following cases share the same image.

For notifications, value 0 for 1328 should log "notification 1328 came with value 0, not 1 or 2, ignored", and value 3 for 1329 should log the same sentence with its own number and value. For rule files, I put the unterminated entry after the antivirus list and the main policy, so the message must say "Rule file entry 2 has no terminator!". That entry is the only bad one, so one E line is the right expectation whether the module drops the whole load or just that entry.

The short-buffer refusal needs a counterpart through GetModuleDataFromFile. QEN.h gives both fetch exports the same result codes, and QEN_DATA_BUFFER_TOO_SMALL promises that the length is written and the block still waits. With 2 bytes offered for the 3-byte block, I expect that code, a length of 3 and the same log line that the GetModuleData case wants. The two exports probably share one implementation, which makes the identical text a fair expectation, but the wording is the one point I still have to check against the module.

I add rows to the existing table instead of writing separate tests. A row is probably also checked for its exact number of E lines and for the waiting block afterwards, and a separate test would have to repeat both checks. Changing the existing values, for instance 70000 to 65536, would be shorter but would give up inputs that are worth keeping, so the old rows stay as they are and the new ones stand beside them. Nothing outside the table has to change, since the calls and constants are already available through QEN.h and the fixture.

@@ -96,6 +96,15 @@
          char buffer[2];
          uint32_t length = 0;
          EXPECT_EQ(QEN_DATA_BUFFER_TOO_SMALL, GetModuleData(n, buffer, sizeof buffer, &length));
+         EXPECT_EQ(3u, length);
+       },
+       {"msgid = {n} needs 3 bytes, the buffer has 2; the block stays"}},
+      {"a buffer smaller than the block, through GetModuleDataFromFile",
+       [](uint32_t n) {
+         char buffer[2];
+         uint32_t length = 0;
+         EXPECT_EQ(QEN_DATA_BUFFER_TOO_SMALL,
+                   GetModuleDataFromFile(n, buffer, sizeof buffer, &length));
          EXPECT_EQ(3u, length);
        },
        {"msgid = {n} needs 3 bytes, the buffer has 2; the block stays"}},
@@ -111,12 +120,26 @@
       {"release control neither on nor off",
        [](uint32_t) { NotifyModule(CORVALE_NOTIFY_RELEASE_CONTROL, 3, 0); },
        {"notification 1328 came with value 3, not 1 or 2, ignored"}},
+      {"release control below its values",
+       [](uint32_t) { NotifyModule(CORVALE_NOTIFY_RELEASE_CONTROL, 0, 0); },
+       {"notification 1328 came with value 0, not 1 or 2, ignored"}},
       {"1329 neither on nor off",
        [](uint32_t) { NotifyModule(1329, 0, 0); },
        {"notification 1329 came with value 0, not 1 or 2, ignored"}},
+      {"1329 above its values",
+       [](uint32_t) { NotifyModule(1329, 3, 0); },
+       {"notification 1329 came with value 3, not 1 or 2, ignored"}},
       {"the violation text without a buffer",
        [](uint32_t) { NotifyModule(CORVALE_NOTIFY_GET_VIOLATE_INFO, 0, 64); },
        {"CORVALE_NOTIFY_GET_VIOLATE_INFO offer null buffer!"}},
+      {"the first module id beyond 16 bits",
+       [](uint32_t) {
+         NotifyModule(CORVALE_NOTIFY_SET_MODULE_ID, QEN_MAX_MODULE_ID + 1, 0);
+         NotifyModule(CORVALE_NOTIFY_SET_MODULE_ID, QEN_MAX_MODULE_ID, 0);  // valid: no E line
+         NotifyModule(CORVALE_NOTIFY_SET_MODULE_ID, 7, 0);  // the host's own again
+       },
+       // Both lines are of the first call: the module's, then the boundary's.
+       {"modid = 65536l is no valid!", "模块ID不符合通信规范 ["}},
       {"a module id beyond 16 bits",
        [](uint32_t) {
          NotifyModule(CORVALE_NOTIFY_SET_MODULE_ID, 70000, 0);
@@ -135,6 +158,11 @@
          Load({unterminated, coretest::RuleEntry(avList), coretest::RuleEntry(main)});
        },
        {"Rule file entry 0 has no terminator!"}},
+      {"the last entry without its terminator",
+       [&](uint32_t) {
+         Load({coretest::RuleEntry(avList), coretest::RuleEntry(main), unterminated});
+       },
+       {"Rule file entry 2 has no terminator!"}},
       {"an entry with a part beyond its room",
        [&](uint32_t) {
          Load({coretest::RuleEntry(u"C:\\policy\\avlist.ini    "), coretest::RuleEntry(main)});
